The test for programs started together only covers a fresh profile, where the programs create the store key and the device key themselves. The more usual launch, on a profile that an earlier program has already used, is not covered. If programs starting together there replaced the existing keys and agreed on new ones, nothing would fail. Please cover that launch, both with the keyring at its normal speed and with a slowed one. Every program must be given the device key that the earlier program was given, and the value that program saved must still read back afterwards.

The test starts `programs` sessions, has each one save a value of its own and ask for the device key, and then reads everything back in one later run. Its opening comment describes this as several programs on one fresh profile, and the variations in `Together` change the number of programs, the speed of the keyring and the kind of data folder. None of them changes what the profile already contains when the programs start.

That leaves a gap in what the final checks can notice. The last comparison, `value(later, programs)` against `*device_key`, only says that the later run sees the same key as the programs that ran together. Suppose an earlier program had been given key K1, and the programs started together wrongly replaced it and all settled on K2. The comparison would be K2 against K2 and would hold. The loads of `program_0`, `program_1` and so on would succeed too, because those values were written after the replacement. A user, however, would have lost the older device key and probably everything stored under the older store key.

So the missing ingredient is a reference taken before the race. I add one more field to `Together`, `used_before`, false by default so that the five existing parameter sets mean what they meant. When it is set, the test first makes one complete driver run that saves a value under the namespace `earlier_program` and asks for the device key. `run_driver` reads the driver's output until it exits, so that program is gone before the first `Session` is constructed. The earlier run therefore does not take part in the race; it only leaves its keys and its value behind.

I considered a separate test for this, but it would repeat the whole body: starting the sessions, sending both calls to all of them, collecting the answers and reading them back. A parameter fits how the file already describes its variations. I also considered using the earlier key as the initial value of `device_key`, so that each program would be compared with it directly. Keeping it in its own `earlier_key` and comparing once at the end gives a clearer failure: programs that disagree with each other are one fault, and programs that agree on a replacement key are another, so the second gets a message of its own.

The earlier run uses `flags(false)`, the same unslowed flags as the final read-back. The delay exists to make the first uses of the keys overlap, and a single program has nothing to overlap with. Both of its answers are asserted rather than merely expected, because without a saved value and a device key the rest of the case would have nothing to compare against. The size of the answer map is asserted first, so a missing answer ends the test with a plain failure instead of an exception from `at`.

The read-back call for `earlier_program` goes after the device key call, which leaves the existing answer numbers alone. With `Together{8}` the calls are 0 to 7 for the eight values and 8 for the device key, exactly as now. With `Together{8, 0, false, false, true}` those nine keep their numbers and call 9 loads the earlier value, which must equal "value of the earlier program". In the K1 and K2 example, this case now fails on `*device_key` against `*earlier_key`.

Two parameter sets are enough. Eight programs without a delay put the largest number in use on an existing profile at the keyring's ordinary speed. Four programs with every keyring answer held back by 400 ms make their reads of the existing keys overlap. I leave the default ACL and the drive without modes out of the new sets, since those concern the data folder rather than whether keys already exist.

The expectations ask for nothing new from the program. The test already requires a value and a device key to survive into a later program, and the new case requires the same survival when the later programs are several at once. The opening comment has to mention the used profile as well, because it lists the situations that are covered.

@@ -5,7 +5,9 @@
 // of the keys overlap for certain, in a data folder an administrator gave a default ACL for a
 // backup reader (every lock file made there then has an ACL that names that reader), and in one
 // on a drive that keeps no modes (an exFAT image mounted with umask=022, in this program's own
-// mount namespace: every entry there reads -rwxr-xr-x whatever it is made with).
+// mount namespace: every entry there reads -rwxr-xr-x whatever it is made with). And on a profile
+// that an earlier program has already used, every program must be given the device key that one
+// was given, and the value it saved must still read back.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,6 +93,9 @@
     bool default_acl = false;
     // The data folder is on a drive that keeps no modes.
     bool modeless_drive = false;
+    // An earlier program, gone before these start, has saved a value in the profile and been
+    // given its device key.
+    bool used_before = false;
 };
 
 class LocalStoreProcessesTest : public ::testing::TestWithParam<Together> {
@@ -163,6 +168,21 @@
 
 TEST_P(LocalStoreProcessesTest, ProgramsStartedTogetherShareOneStoreKeyAndOneDeviceKey) {
     const int programs = GetParam().programs;
+    // The device key the earlier program was given (none: the profile is fresh), and the value
+    // it saved. It runs alone, so its keyring is not slowed.
+    std::optional<json> earlier_key;
+    const std::string earlier_value = "value of the earlier program";
+    if (GetParam().used_before) {
+        const auto earlier = brindlecove::testing::driver::run_driver<json>(
+            flags(false), {call("secure_local_store_save",
+                                {{"namespace", "earlier_program"}, {"value", earlier_value}}),
+                           call("device_key_public_command")});
+        ASSERT_EQ(earlier.size(), 2u);
+        ASSERT_EQ(earlier.at(0)["ok"], true) << earlier.at(0);
+        ASSERT_EQ(earlier.at(1)["ok"], true) << earlier.at(1);
+        earlier_key = earlier.at(1)["value"];
+    }
+
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < programs; ++i)
         sessions.push_back(std::make_unique<Session>(flags(true)));
@@ -189,14 +209,24 @@
         calls.push_back(
             call("secure_local_store_load", {{"namespace", fmt::format("program_{}", i)}}));
     calls.push_back(call("device_key_public_command"));
+    // Last, so that the answers before it keep their numbers.
+    if (earlier_key)
+        calls.push_back(call("secure_local_store_load", {{"namespace", "earlier_program"}}));
     const auto later = brindlecove::testing::driver::run_driver<json>(flags(false), calls);
     for (int i = 0; i < programs; ++i)
         EXPECT_EQ(value(later, i), fmt::format("value of program {}", i)) << "program " << i;
     EXPECT_EQ(value(later, programs), *device_key);
+    if (earlier_key) {
+        // The programs may agree with each other and still have replaced the profile's keys.
+        EXPECT_EQ(*device_key, *earlier_key) << "the earlier program's device key was replaced";
+        EXPECT_EQ(value(later, programs + 1), earlier_value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Together, LocalStoreProcessesTest,
                          ::testing::Values(Together{2}, Together{8}, Together{2, 400, true},
-                                           Together{4, 400, true}, Together{2, 400, false, true}));
+                                           Together{4, 400, true}, Together{2, 400, false, true},
+                                           Together{8, 0, false, false, true},
+                                           Together{4, 400, false, false, true}));
 
 }  // namespace
